In the history growth table, `data` decides between display and sort output separately for each kind of numeric cell: once for the two sizes and again for the change. The number a user reads and the number the sorting proxy compares therefore sit in different branches that have to be kept in step by hand. Please simplify this so that each cell's raw value is determined in one place and its display text follows from that value. What the table shows, how it sorts and which cells stay blank must remain exactly as today.

Today `data` sends `Qt::DisplayRole` and `SortRole` into one shared inner switch over the column, and the cells then separate the two roles again for themselves. The `side` lambda ends in a conditional on `role == SortRole`, and the `Change` case has a second conditional of its own. `Name` has none, because it gives the same string for both roles. The role is thus tested in the outer switch and then again at two deeper points.

The awkwardness comes from mixing two questions. One is what a cell holds: a name, a number of bytes, or a signed change. The other is how that is written for a person. Because each numeric case answers both at once, the `Change` case has to write `row.change(m_measure)` twice, once per branch. Someone who adjusts one branch and overlooks the other gets a column that sorts by something different from what it shows, and the compiler has no reason to complain.

I separate the two questions into two helpers in the anonymous namespace. `CellValue` takes the row, the column and the measure, and gives the raw value as a `QVariant`. `CellText` takes such a value and its column, and gives what is displayed. Then `SortRole` returns `CellValue` directly, and `Qt::DisplayRole` passes the same `CellValue` through `CellText`. Neither helper needs to know about roles, and the outer switch in `data` becomes the single place where the role matters.

A smaller step would be to keep the inner switch and add a second lambda for the change, shaped like `side`. That would hide the repeated call but leave the role test inside each lambda, so the display and sort branches would still be parallel code. Private member functions would work too, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that receive `m_measure` as an argument are enough, since `HistoryGrowthModel::Column` is public.

The blank cells need the most care. A subfolder that is missing at one of the two walks has no value on that side, and the present lambda returns a null variant for both roles. `CellValue` keeps that by returning an empty `QVariant` when the optional is empty, and `CellText` returns early when the value is not valid. Without that early return, `toULongLong` would turn the empty variant into 0, and the cell would claim a size of zero instead of staying blank.

Take a row whose path is `a/b/`, with no `before` and an `after` of 12288 bytes in the current measure. Under the present lines the `Before` column gives a null variant for both roles, while `After` gives 12288 for `SortRole` and `AmountText(12288, std::nullopt)` for display. Under the new lines `CellValue` gives the same null variant and the same 12288. `CellText` then leaves the first one null and makes the same `AmountText` call for the second.

For a row where `row.change(m_measure)` is -3072, `SortRole` yields -3072 both now and afterwards. For display, the present code calls `ChangeText(-3072)` directly, whereas the new code stores -3072 in the variant and reads it back with `toLongLong` before the same call. The sizes go through `toULongLong`, which matches the `quint64` they are stored as. Each value is therefore read back with the signedness it was stored with, and large sizes lose nothing on the way.

The name needs no formatting, so `CellText` hands its value back unchanged. Both helpers list every enumerator, `ColumnCount` included, and have no `default`, as the present inner switch does. A compiler that warns about unhandled enumerators can then still point at both helpers if a column is added later. For `ColumnCount` itself, `CellValue` falls through to an empty variant, which is what the inner switch gives today.

Two small things follow. `data` now converts `index.column()` to a `Column` once, after `checkIndex` has accepted the index, so the alignment case compares that same local with `Name`. The comment at the top of the file speaks of two helpers, which would no longer be the whole story, so it has to mention the new pair and how they relate. The window that fills this model through `setRows` needs no change, as the class's interface stays as it is.

A test should fill the model with one row that has both sides and another that lacks `before`, then read every column under both roles. It should pin that the missing side is an invalid variant for display as well as for sorting, that the sizes and the change come back as numbers under `SortRole`, and that the displayed size equals `AmountText` of the sort value. Repeating this with `SizeMeasure::OnDisk`, on a row whose two measures differ, would confirm that the measure reaches both roles.

@@ -2,8 +2,9 @@
  * A flat table model over a vector of HistoryDatabase::Growth rows, which setRows replaces whole
  * inside a model reset. The stored measure picks which size of each side is shown. data gives text
  * for display, raw numbers under SortRole so that a sorting proxy compares sizes rather than
- * strings, and the subfolder path under PathRole. Two helpers format the signed change and take a
- * path's last component.
+ * strings, and the subfolder path under PathRole. CellValue gives a cell's raw value and CellText
+ * the text made from it, so that both roles rest on one value. Two more helpers format the signed
+ * change and take a path's last component.
  */
 #include "HistoryGrowthModel.h"
 
@@ -32,6 +33,48 @@
     // -1 and the whole path is kept.
     const QByteArray bare = path.endsWith('/') ? path.chopped(1) : path;
     return QFile::decodeName(bare.sliced(bare.lastIndexOf('/') + 1));
+}
+
+// What a cell holds: the name, the bytes of a side, or the signed change. A side with no value
+// gives a null variant.
+QVariant CellValue(const HistoryDatabase::Growth &row, HistoryGrowthModel::Column column,
+                   SizeMeasure measure)
+{
+    const auto side = [measure](const std::optional<HistoryDatabase::Value> &value) {
+        return value ? QVariant(quint64(value->size(measure))) : QVariant();
+    };
+    switch (column) {
+    case HistoryGrowthModel::Name:
+        return NameOf(row.path);
+    case HistoryGrowthModel::Before:
+        return side(row.before);
+    case HistoryGrowthModel::After:
+        return side(row.after);
+    case HistoryGrowthModel::Change:
+        return row.change(measure);
+    case HistoryGrowthModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// What is shown for a value CellValue gave for the column. A null variant stays null, so that the
+// cell is blank rather than zero.
+QVariant CellText(const QVariant &value, HistoryGrowthModel::Column column)
+{
+    if (!value.isValid())
+        return {};
+    switch (column) {
+    case HistoryGrowthModel::Before:
+    case HistoryGrowthModel::After:
+        return AmountText(value.toULongLong(), std::nullopt);
+    case HistoryGrowthModel::Change:
+        return ChangeText(value.toLongLong());
+    case HistoryGrowthModel::Name:
+    case HistoryGrowthModel::ColumnCount:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -65,36 +108,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HistoryDatabase::Growth &row = m_rows[size_t(index.row())];
-    const auto side = [&](const std::optional<HistoryDatabase::Value> &value) -> QVariant {
-        if (!value)
-            return {};
-        // A side with no value returns a null variant, so the cell is blank in both the display
-        // and the sort role.
-        const quint64 size = value->size(m_measure);
-        return role == SortRole ? QVariant(size) : QVariant(AmountText(size, std::nullopt));
-    };
+    const Column column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return CellText(CellValue(row, column, m_measure), column);
     case SortRole:
-        switch (Column(index.column())) {
-        case Name:
-            return NameOf(row.path);
-        case Before:
-            return side(row.before);
-        case After:
-            return side(row.after);
-        case Change:
-            return role == SortRole ? QVariant(row.change(m_measure))
-                                    : QVariant(ChangeText(row.change(m_measure)));
-        case ColumnCount:
-            break;
-        }
-        return {};
+        return CellValue(row, column, m_measure);
     case PathRole:
         return row.path;
     case Qt::TextAlignmentRole:
         // Names are aligned left and numbers right.
-        return int((index.column() == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((column == Name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default:
         return {};
     }
